Dragging loses track of its point when the point list changes during the drag. A finger that drags a point past its neighbour in a sorted list starts moving the neighbour. A mouse drag into a corner where another point sits can switch to that other point. Right-clicking the dragged point away makes the drag continue with another one.

A mouse or finger drag should stay with its point through sorting, insertion and removal, and move nothing once that point is removed. Disabling the points or cancelling a touch should end the drag. One touch event should emit pointsChanged at most once.

A drag is stored as a plain index. m_currentIndex holds it for the mouse, and m_touchPoints maps a touch id to an index for each finger. An index identifies a point only as long as the list keeps its order and length, and three operations here break that: the sort in firePointChange(), the insertion in press(), and the removal in press(). Only the sort makes any attempt to correct a stored index, and it does so only for the mouse.

The touch case is the plainest failure. Take XSort and the points (0, 40), (40, 20), (60, 20) and (100, 0), with a finger holding index 1. When the finger moves to (70, 20), the sort puts (60, 20) at index 1 and the dragged point at index 2, but m_touchPoints still says 1. The next update at (75, 20) therefore moves the neighbour from 60 to 75 and leaves the dragged point at 70. With the index carried through the sort, m_touchPoints says 2, so the neighbour stays at 60 and the dragged point goes to 75.

The mouse case looks handled, but it is handled by coordinates. firePointChange() remembers the position of the dragged point, sorts, and then takes the first point within 1e-12 of that position. That is ambiguous as soon as two points coincide. Coincidence is not a rare accident either, because bounded() clamps every move, so any drag beyond a corner lands exactly on that corner.

The callers make this easy to reach. The shade widget starts with one point at the bottom left and one at the top right, locked to the left and right edges. Suppose a 100×40 widget sorts by x and has the points (0, 40), (50, 20) and (100, 0), with index 1 being dragged. Moving to (-5, 50) clamps the dragged point to (0, 40), on top of the locked one. The coordinate search stops at index 0, so the drag now belongs to the locked point. Moving on to (60, 10) gives (0, 10) for the locked point, and the point the user was dragging stays behind at (0, 40). When the real index is kept, the same move gives (0, 40), (60, 10) and (100, 0).

Removal has the same flaw without any sorting. If the left button holds index 1 of three points and a right press removes that unlocked point, m_currentIndex stays 1. That index now names the former third point, so the next move drags it towards the cursor. Insertion is the mirror image: a mouse press that inserts at index 0 shifts every existing point up by one, while a finger that holds one of them keeps the old number.

I considered tightening the coordinate search, for example by comparing locks as well or by preferring the nearest index. That still guesses, and two unlocked points at one position remain indistinguishable. The sort knows exactly where each point goes, so the better source is the sort itself. I sort a list of indices instead of pairs of point and lock, and then build the points, the locks and a table from old index to new index in one loop.

The ordering itself must not change. std::stable_sort over indices that start as 0, 1, 2 and so on, with the same comparison of x or y, gives the same order as the present stable sort over pairs, including for equal keys. Locks keep travelling with their points, because each lock is read through pointLock() from the same old index as its point.

All three operations then need the same step: apply an index mapping to m_currentIndex and to every value in m_touchPoints. I write that once, as a small template in an unnamed namespace that takes the two stores and a callable. The class declaration does not have to grow for it, since both stores can be passed by reference. Insertion maps indices at or above the new one up by one, removal maps later indices down by one, and sorting reads the table.

A removed point needs some thought. For the mouse, -1 already means that nothing is held, and the move handler checks for it. For a finger, deleting the entry from m_touchPoints would be wrong, because an unknown touch id goes through pointAt() on its next update and could grab a different point under the same finger. So I keep the entry with the value -1 until the finger lifts. The touch handler skips such entries, and because the hash is not empty, the rest of that touch sequence is still claimed.

Touch updates also emit too often for this to be clean. Each held finger currently calls movePoint() with its default, so an event with two moving fingers sorts and emits twice, and the first pointsChanged carries one finger's new position and the other's old one. I move all held points silently first and call firePointChange() once after the loop if anything moved. The resize event already applies the same approach to its own moves. Listeners receive fewer signals for multi-finger events, while a single finger still gives one per update.

Batching is safe with respect to indices, because no reordering takes place between the fingers of one event. A finger that lands in the same event as another finger's move records an index in the still unsorted list, and the sort at the end remaps it with the others. I also check that the held index is within the list before marking the event as a move, since movePoint() ignores an index out of range and such an event should not announce a change.

Two other ways of ending a drag leave holds behind. setEnabled(false) stops the filter from seeing events, so a release that happens while disabled never resets m_currentIndex, and after re-enabling a move could continue the old drag. Clearing both stores when the points are disabled settles that, and currentIndex() then reports -1. QEvent::TouchCancel has no case at all, so the fingers of a cancelled sequence stay in m_touchPoints. It can share the TouchEnd branch, which clears the hash and returns true, so the cancel event is now consumed as well.

The mouse behaviour that callers probably rely on stays as it is. A press that inserts a point still makes it the dragged one, because m_currentIndex is set to the insertion index after the remapping, and the sort then carries it along. A right press on a locked point still removes nothing and still emits a change. The comments that describe finding the point by coordinates have to be corrected, including the summary at the top.

Tests should pin down the corner example with the locked point, checking both the positions and currentIndex() after the second move. They should also cover a finger crossing its neighbour under XSort and then moving again, and a right press on the held point followed by a move that leaves the remaining points alone. A two-finger update should be checked for a single pointsChanged. Finally, disabling in the middle of a drag and re-enabling should leave currentIndex() at -1.

@@ -3,9 +3,10 @@
  * paints them on top of the widget. The event filter sends a press to press(), drags and touches
  * to movePoint(), and a resize to a proportional rescale. Every move passes through bounded(),
  * which clamps the point into the bounds and applies its lock. Edits end in firePointChange(): it
- * re-sorts the points together with their locks, keeps m_currentIndex on the point being dragged,
- * and emits pointsChanged, which also repaints the widget. m_locks is kept the same length as
- * m_points.
+ * re-sorts the points together with their locks and emits pointsChanged, which also repaints the
+ * widget. m_locks is kept the same length as m_points. The mouse (m_currentIndex) and each finger
+ * (m_touchPoints) hold a point by its index, so whatever inserts, removes or reorders points also
+ * passes those indices through remapHolds().
  */
 #include "gradients/hover_points.h"
 
@@ -18,6 +19,29 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The index kept by a hold whose point has been removed.
+constexpr int NoPoint = -1;
+
+// Renumbers the held points after the point list has changed. newIndex takes the index a point had
+// before the change and returns the one it has now, or NoPoint when the point is gone. A finger
+// that lost its point stays recorded with NoPoint until it is lifted; were it forgotten, its next
+// update would count as a new touch and could grab another point.
+template <typename Map>
+void remapHolds(int &currentIndex, QHash<int, int> &touchPoints, Map newIndex)
+{
+    if (currentIndex >= 0)
+        currentIndex = newIndex(currentIndex);
+    for (auto it = touchPoints.begin(); it != touchPoints.end(); ++it) {
+        if (it.value() >= 0)
+            it.value() = newIndex(it.value());
+    }
+}
+
+} // namespace
 
 HoverPoints::HoverPoints(QWidget *widget, PointShape shape) : QObject(widget), m_widget(widget), m_shape(shape)
 {
@@ -35,6 +59,12 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
+    if (!enabled) {
+        // The release that would end a running drag no longer passes through the filter, so the
+        // drag ends here. Otherwise it would go on once the points are enabled again.
+        m_currentIndex = NoPoint;
+        m_touchPoints.clear();
+    }
     // Repainted because paint events pass through the filter only while enabled, so the points
     // appear or vanish with this flag.
     m_widget->update();
@@ -84,7 +114,7 @@
         int at = 0;
         // With sorting, the new point goes before the first point lying beyond the click. When
         // none lies beyond, it goes in at 0, and the sort in firePointChange moves it to the end
-        // while m_currentIndex follows it by coordinates.
+        // while m_currentIndex follows it through the reordering.
         if (m_sortType == XSort || m_sortType == YSort) {
             at = -1;
             for (int i = 0; i < m_points.size(); ++i) {
@@ -99,6 +129,8 @@
         }
         m_points.insert(at, pos);
         m_locks.insert(at, 0);
+        // Fingers may be holding points that have just moved up by one.
+        remapHolds(m_currentIndex, m_touchPoints, [at](int i) { return i >= at ? i + 1 : i; });
         // The new point becomes the dragged one at once, so a single press-and-drag both creates
         // and places it.
         m_currentIndex = at;
@@ -110,6 +142,12 @@
         if (pointLock(hit) == 0) {
             m_locks.remove(hit);
             m_points.remove(hit);
+            // A drag of the removed point ends; drags of later points follow them down by one.
+            remapHolds(m_currentIndex, m_touchPoints, [hit](int i) {
+                if (i == hit)
+                    return NoPoint;
+                return i > hit ? i - 1 : i;
+            });
         }
         firePointChange();
         return true;
@@ -139,26 +177,38 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate: {
         auto *te = static_cast<QTouchEvent *>(event);
+        bool moved = false;
         for (const QEventPoint &tp : te->points()) {
             const int id = tp.id();
             if (tp.state() == QEventPoint::Released) {
                 m_touchPoints.remove(id);
                 continue;
             }
-            // A new touch grabs the point under it, if any, and keeps that index until it is
+            // A new touch grabs the point under it, if any, and keeps that point until it is
             // released. Touches never insert or remove points.
             if (!m_touchPoints.contains(id)) {
                 const int hit = pointAt(tp.position());
                 if (hit >= 0)
                     m_touchPoints.insert(id, hit);
-            } else {
-                movePoint(m_touchPoints.value(id), tp.position());
-            }
-        }
+                continue;
+            }
+            // The moves are silent, so the list keeps its order until every finger is applied.
+            const int held = m_touchPoints.value(id);
+            if (held >= 0 && held < m_points.size()) {
+                movePoint(held, tp.position(), false);
+                moved = true;
+            }
+        }
+        // One change for the whole event: listeners never see one finger's new position together
+        // with another finger's old one.
+        if (moved)
+            firePointChange();
         // TouchBegin is claimed even when it hit nothing. Later touch events are claimed only
-        // while some touch holds a point.
+        // while some touch holds a point, or held one that has been removed since.
         return !m_touchPoints.isEmpty() || event->type() == QEvent::TouchBegin;
     }
+    case QEvent::TouchCancel:
+        // A cancelled sequence gets no TouchEnd, so it lets go of its points in the same way.
     case QEvent::TouchEnd:
         m_touchPoints.clear();
         return true;
@@ -282,34 +332,31 @@
 void HoverPoints::firePointChange()
 {
     if (m_sortType != NoSort) {
-        // The dragged point is remembered by its coordinates, because sorting can change its
-        // index.
-        QPointF current;
-        if (m_currentIndex >= 0 && m_currentIndex < m_points.size())
-            current = m_points.at(m_currentIndex);
-        // Locks travel with their points.
-        QList<std::pair<QPointF, int>> both;
-        for (int i = 0; i < m_points.size(); ++i)
-            both.append({m_points.at(i), pointLock(i)});
+        const int count = int(m_points.size());
         const bool byX = m_sortType == XSort;
+        // The indices are sorted rather than the points, so it is known where each point goes even
+        // when several share the same coordinates.
+        QList<int> order(count);
+        std::iota(order.begin(), order.end(), 0);
         // A stable sort, so points with equal keys keep their relative order.
-        std::stable_sort(both.begin(), both.end(), [byX](const auto &a, const auto &b) {
-            return byX ? a.first.x() < b.first.x() : a.first.y() < b.first.y();
+        std::stable_sort(order.begin(), order.end(), [this, byX](int a, int b) {
+            const QPointF pa = m_points.at(a), pb = m_points.at(b);
+            return byX ? pa.x() < pb.x() : pa.y() < pb.y();
         });
-        for (int i = 0; i < both.size(); ++i) {
-            m_points[i] = both.at(i).first;
-            m_locks[i] = both.at(i).second;
-        }
-        if (m_currentIndex >= 0) {
-            for (int i = 0; i < m_points.size(); ++i) {
-                // Found again by coordinates within 1e-12. If another point shares them, the first
-                // one is taken.
-                if (qAbs(m_points.at(i).x() - current.x()) < 1e-12 && qAbs(m_points.at(i).y() - current.y()) < 1e-12) {
-                    m_currentIndex = i;
-                    break;
-                }
-            }
-        }
+        QPolygonF points;
+        QList<int> locks;
+        QList<int> newIndex(count);
+        for (int to = 0; to < count; ++to) {
+            const int from = order.at(to);
+            points << m_points.at(from);
+            // Locks travel with their points.
+            locks << pointLock(from);
+            newIndex[from] = to;
+        }
+        m_points = points;
+        m_locks = locks;
+        // Mouse and fingers stay on the points they hold. An index outside the list holds nothing.
+        remapHolds(m_currentIndex, m_touchPoints, [&newIndex](int i) { return newIndex.value(i, NoPoint); });
     }
     // Emitted whether or not sorting is on; the constructor's connection repaints the widget.
     emit pointsChanged(m_points);
